A modal window that is made topmost to stay above a topmost window it blocks keeps that state for the rest of its life. Once the topmost window is hidden or closed, the modal window still sits above ordinary windows, and if it is the program's main dialog it can cover later windows until the program ends. It should be topmost only while some topmost window shows, and be back to normal by the time the next window or modal loop comes up. It must not flicker or hide on the way, and a window that is topmost by its own style must stay so.

StayOnTop sets Qt::WindowStaysOnTopHint on a modal face, and its comment says plainly that this holds for as long as the face lives. The reason for setting the hint is temporary, though: a topmost window is showing, and a modal window without the hint would end up beneath it. When that topmost window goes away the reason is gone, but StayOnTop only ever sets the hint, and it keeps no record of having done so.

The comment in KeepModalsAbove already knows about this cost. It restricts the hint to the innermost modal window because an outer one would stay topmost for its whole life and cover every later window. That restriction does not help when the innermost modal window is the main dialog itself, which is the normal state while nothing else is open. One blocked topmost window shown at that moment is enough to give the main dialog the hint for the rest of the run.

Take a main dialog M that runs modally and a disabled topmost window W. Showing W reaches KeepModalsAbove with topmost true, so M gets the hint. Then W is hidden and a message box B without an owner is prepared. Today TopmostWindowShown() returns false, so PrepareModalFace does nothing: B has no hint, M still has it, and M can cover the very window that waits for an answer. With the new code the same call takes the other branch of PrepareModalFace, finds M among the lent faces and clears its hint, so both are ordinary windows and B can open above M.

To take the hint back I have to know which faces received it here, as opposed to faces that had it already. StayOnTop can tell, because it tests the flag before setting it. I make it return early when the hint is present and otherwise record the face in t_lent. The record holds QPointer<QWidget>, since a dialog or message box may be destroyed long before anyone looks at the list, and a null entry is then skipped. A face can lose the flag on one path and be given it again, so I check for an existing entry before adding one.

The condition for giving the hints back is that TopmostWindowShown() is false, which is the opposite of the condition PrepareModalFace uses for setting one. I considered checking more finely whether the remaining topmost windows are blocked by this particular modal window, but that would make the two directions disagree and could drop a hint that PrepareModalFace had just set. A lent face does not count as topmost in this test, because the hint lives on the Qt side and TopmostWindowShown() goes by WS_EX_TOPMOST in the window's exStyle, so a modal window cannot keep its own hint alive.

The next question is when to check. The file has no function that is told about a window being hidden, and adding one would need its callers to change. The harm, however, only appears when something else comes up, and the file does take part at those moments: KeepModalsAbove for a shown window, PrepareModalFace for a modal face about to open, and NoteModalLoop when a loop starts or ends. I call GiveBackStayOnTop from these three. In KeepModalsAbove the call has to come before the early returns, because a window that is not blocked, or is itself modal, is exactly one that a leftover hint would cover.

If the window being shown is itself topmost and already marked visible, TopmostWindowShown() is true and nothing is taken back, so KeepModalsAbove goes on to StayOnTop as it does today. If W is hidden and shown again later, the hint may have been cleared in between. StayOnTop then finds the flag absent, sets it and records the face once more, so the cycle can repeat any number of times.

Clearing the flag needs some care. Calling setWindowFlag on a visible QWidget hides it, which StayOnTop avoids by going through the QWindow. I use the same route for removal, and I also call overrideWindowFlags so that the widget's own flags agree. That matters for a face that received the hint before it was shown: there the hint sits in the widget's flags, and a window created again from them would bring it back. overrideWindowFlags changes only the stored flags, so nothing is hidden or shown again.

A window can also gain WS_EX_TOPMOST through its own style after it was lent the hint, and then the flag is rightly its own. TopmostByStyle checks for that before anything is cleared. It compares the face with the one WindowOfWidget leads to, because that function accepts ancestors too: a message box parented to a dialog would otherwise be judged by the dialog's style.

I keep the rule that only the innermost modal window is raised. Its justification changes, since an outer window would no longer stay topmost for its whole life, but it would still cover windows that open while a topmost one shows. So the comment needs new wording while the behaviour stays. The recorded list is thread_local like t_modals, and on a thread that has lent nothing GiveBackStayOnTop returns at once without taking the window manager's lock.

A test should show a blocked topmost window over a running modal dialog and check that the dialog's window handle has the hint, then hide the topmost window, show an ordinary one, and check that the hint is gone while the dialog is still visible. A second case should keep another topmost window showing and expect the hint to remain. A third should give the dialog WS_EX_TOPMOST in the meantime and expect the flag to survive. It is also worth covering a face prepared before its first show, because there the hint starts out in the widget's flags.

@@ -1,6 +1,7 @@
 // The order of modal windows: a modal window stays above the windows it disables, a topmost
 // one among them included, and a disabled window that shows while a modal window runs opens
-// behind it.
+// behind it. A modal window made topmost for this is so only while a topmost window shows: the
+// next window shown, modal face prepared or modal loop begun or ended after that sets it back.
 #include "platform/src/ui/window_table.h"
 
 #include <QApplication>
@@ -11,9 +12,13 @@
 
 namespace plat::ui {
 
+bool TopmostWindowShown(); // defined below
+
 namespace {
 
 thread_local std::vector<HWND> t_modals; // running modal dialogs, outermost first
+// Faces that StayOnTop() gave the stay-on-top hint, which they did not have before.
+thread_local std::vector<QPointer<QWidget>> t_lent;
 
 bool IsTopmostShown(HWND h) {
     auto w = GetWin(h);
@@ -22,15 +27,42 @@
     return (w->style & WS_VISIBLE) && (w->exStyle & WS_EX_TOPMOST) && !(w->style & WS_CHILD);
 }
 
-// Makes a modal face stay on top for as long as it lives, without showing it again.
+// Makes a modal face stay on top, without showing it again, until GiveBackStayOnTop() finds
+// no topmost window shown. A face that has the hint already is left as it is.
 void StayOnTop(QWidget* face) {
     if (!face) return;
     if (face->isVisible() && face->windowHandle()) {
         QWindow* wh = face->windowHandle();
-        if (!(wh->flags() & Qt::WindowStaysOnTopHint))
-            wh->setFlags(wh->flags() | Qt::WindowStaysOnTopHint);
-    } else if (!(face->windowFlags() & Qt::WindowStaysOnTopHint)) {
+        if (wh->flags() & Qt::WindowStaysOnTopHint) return;
+        wh->setFlags(wh->flags() | Qt::WindowStaysOnTopHint);
+    } else {
+        if (face->windowFlags() & Qt::WindowStaysOnTopHint) return;
         face->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if (std::find(t_lent.begin(), t_lent.end(), face) == t_lent.end()) t_lent.emplace_back(face);
+}
+
+// True for the face of a window that is topmost by its own style. (A message box has no window
+// of its own; the one found for it may be that of its parent.)
+bool TopmostByStyle(const QWidget* face) {
+    auto w = GetWin(WindowOfWidget(face));
+    if (!w) return false;
+    std::lock_guard lk(WmLock());
+    return w->face.data() == face && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Takes the hints that StayOnTop() gave off again once no topmost window shows: kept longer,
+// they would let a modal window cover every later one.
+void GiveBackStayOnTop() {
+    if (t_lent.empty() || TopmostWindowShown()) return;
+    std::vector<QPointer<QWidget>> lent;
+    lent.swap(t_lent);
+    for (const auto& face : lent) {
+        if (!face || TopmostByStyle(face)) continue;
+        // Off the widget and its window both; setWindowFlag() would hide a visible face.
+        face->overrideWindowFlags(face->windowFlags() & ~Qt::WindowStaysOnTopHint);
+        if (QWindow* wh = face->windowHandle())
+            wh->setFlags(wh->flags() & ~Qt::WindowStaysOnTopHint);
     }
 }
 
@@ -50,6 +82,7 @@
         t_modals.push_back(dlg);
     else
         t_modals.erase(std::remove(t_modals.begin(), t_modals.end(), dlg), t_modals.end());
+    GiveBackStayOnTop();
 }
 
 bool TopmostWindowShown() {
@@ -62,7 +95,10 @@
 }
 
 void PrepareModalFace(QWidget* face) {
-    if (TopmostWindowShown()) StayOnTop(face);
+    if (TopmostWindowShown())
+        StayOnTop(face);
+    else
+        GiveBackStayOnTop(); // a modal window still on top could cover this one
 }
 
 void KeepAboveOwner(QWidget* face, HWND owner) {
@@ -77,6 +113,7 @@
 }
 
 void KeepModalsAbove(HWND shown) {
+    GiveBackStayOnTop(); // whatever shows, blocked or not
     QWidget* qtModal = QApplication::activeModalWidget();
     if (t_modals.empty() && !qtModal) return;
     if (std::find(t_modals.begin(), t_modals.end(), shown) != t_modals.end()) return;
@@ -84,7 +121,7 @@
     const bool topmost = IsTopmostShown(shown);
     // Only the innermost modal window goes above: it is the one waiting for an answer, and it
     // covers the modal windows it disables. An outer one made topmost here would stay so for
-    // its whole life (the main dialog for the program's) and cover every later window.
+    // as long as any topmost window shows, and cover the windows that open meanwhile.
     if (qtModal) {
         if (qtModal == WidgetOf(shown)) return;
         if (topmost) StayOnTop(qtModal);
